The rollover tests say that day offsets must hold when the day before had 23 or 25 hours, yet no date they use follows a spring daylight-saving change in New York, Berlin or Lord Howe. Short days therefore go untested, and the routine, dismissal and roll-forward tests run only on a plain June day. Please cover the spring changes in the window test, and run the other three tests across clock changes as well. Also check that an offer dismissed at the very start of a day stays hidden until the next midnight, however long that day is.

The window test takes its dates from three rows: 10 June, 2 November and 7 April 2026. The comment above them explains the choice. June has no clock change, early November follows the autumn change in New York and Berlin, and early April follows the one on Lord Howe. In all of these the clocks go back, so the day of the change is longer than 24 hours. No row has a shortened day in the week before it for any of those three zones.

That matters because the two directions expose different mistakes. Take New York on 2 November at 00:30 and suppose a day offset were computed by subtracting 24 hours. The result is 01:30 on 1 November, which is still the correct calendar day, so the present row would pass. On 9 March at 00:30 the same subtraction gives 23:30 on 7 March, because 8 March has only 23 hours. Yesterday's work would then be looked for two days back. Only a spring row can catch that.

I therefore add the day after each spring change to `window_data()`: 9 March for New York, 30 March for Berlin and 5 October for Lord Howe, where the short day lasts 23 and a half hours. The three present rows stay as they are. In a zone whose clocks do not change on those dates, the new rows are ordinary days and expect the same result, so no row has to be skipped for a particular zone.

`routineItemsOfToday()` has the same blind spot at the far edge of the window. It applies a routine on one Wednesday and looks again exactly seven days later, but only in June. An item that is exactly seven days old is where a missing hour would push it out of the window. The test uses mask 8 for Wednesday, so its dates must be Wednesdays and it cannot reuse the window rows. I give it its own data: 10 June, 11 March, 1 April, 7 October and 4 November. The comment that speaks of the fixture's Wednesday has to change too, because the day now comes from the row.

The dismissal test hides the offer at 23:59 and then moves the clock by 59 seconds and by 2 seconds more. That pins down midnight itself, but it says nothing about a dismissal made early in the day. An implementation that let the dismissal expire after 24 hours would fail the present test only because the offer would still be hidden one second into the next day. The length of the day never enters into it.

For that reason I want a second dismissal test that starts at the first instant of the day. In New York, 1 November lasts 25 hours, so a 24-hour expiry would bring the offer back at 23:00, while the new test still expects it to be hidden one second before midnight. On 8 March the day lasts 23 hours, and the same expiry would keep the offer hidden until 01:00 on 9 March, while the new test expects it back at midnight. The days of the change themselves are the right rows here, not the days after them.

The new test also compares `todayKey()` at both ends of the day. `RolloverService` describes the key as a whole number that is stable for the local day, and the present test already checks that the stored dismissal equals it. I expect the same key at the start of the day and one second before midnight, and a different one at midnight. I do not assert the number itself, because its exact form is not part of that promise. Both dismissal tests share one set of rows.

`rollForwardAndArchive()` compares `rolledFromDate()` with the start of the day three days back and one day back, so it also depends on day arithmetic. It can take the window rows unchanged by calling `window_data()`. On the New York row of 9 March, for example, tasks from 6 March and 8 March are rolled across the change. I set the clock to 10:00 on 10 June for the June row, which is the time the fixture already starts with, so that row checks what the test checks today.

I considered changing the fixture to accept a date. Other planning tests probably use it too, and `window()` already shows the simple way: assign `f.time.now` from `today.startOfDay(f.calendar.timeZone())` before any day is created. Following that pattern keeps the fixture untouched. The order is important, because `add()` and `dayStart()` both count from the current clock.

For the ten o'clock tests, ten elapsed hours after the start of the day is close enough, since none of their dates is itself a change day in the three zones. The dismissal rows are change days, so there I use only the start of the day and the start of the next one, both taken from the calendar. What remains to be confirmed is that the defaults store is cleared before each data row and not merely before each function; Qt Test calls `init()` per row, so this should hold.

@@ -17,12 +17,17 @@
 
     // June has no daylight-saving change; the first days of November follow
     // the autumn change in New York and Berlin, early April the one on Lord Howe.
+    // The spring rows are the day after the clocks go forward, so the day before
+    // had 23 hours, or 23 and a half on Lord Howe.
     void window_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::newRow("june") << QDate(2026, 6, 10);
         QTest::newRow("after autumn change") << QDate(2026, 11, 2);
         QTest::newRow("after april change") << QDate(2026, 4, 7);
+        QTest::newRow("after new york spring change") << QDate(2026, 3, 9);
+        QTest::newRow("after berlin spring change") << QDate(2026, 3, 30);
+        QTest::newRow("after lord howe spring change") << QDate(2026, 10, 5);
     }
     // Expects the candidate to hold open, unarchived tasks from one to seven local days back,
     // oldest day first and urgent ahead of others within a day. Tasks eight days old, done,
@@ -55,15 +60,27 @@
         QVERIFY(f.rollover.isFromYesterday(*f.rollover.candidate()));
     }
 
+    // All Wednesdays; except in June, the clocks change in one of the zones in the week before.
+    void routineItemsOfToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("june") << QDate(2026, 6, 10);
+        QTest::newRow("new york spring") << QDate(2026, 3, 11);
+        QTest::newRow("berlin spring") << QDate(2026, 4, 1);
+        QTest::newRow("lord howe spring") << QDate(2026, 10, 7);
+        QTest::newRow("new york autumn") << QDate(2026, 11, 4);
+    }
     void routineItemsOfToday()
     {
-        PlanningFixture f; // a Wednesday
+        QFETCH(QDate, today);
+        PlanningFixture f;
+        f.time.now = today.startOfDay(f.calendar.timeZone()).addSecs(10 * 3600);
         // Mask 8 sets the bit for weekday 4, Wednesday, counting Sunday as 1.
         Routine *wednesday = f.routine(QStringLiteral("w"), {QStringLiteral("standup")}, 8);
         f.time.now = f.dayStart(-7).addSecs(9 * 3600); // the Wednesday before
         QCOMPARE(f.routineService.applyDueRoutines(), 1);
         // dayStart counts from the clock's current time, so this moves a week forward to the
-        // fixture's Wednesday, when the standup is exactly seven days old.
+        // row's Wednesday, when the standup is exactly seven days old.
         f.time.now = f.dayStart(7).addSecs(9 * 3600);
         QVERIFY(!f.rollover.candidate()); // the routine brings it again today
         // Mask 16 is Thursday only, so today no longer repeats the item and the week-old standup
@@ -72,9 +89,42 @@
         QCOMPARE(f.titles(f.rollover.candidate()->tasks), QStringList{QStringLiteral("standup")});
     }
 
+    // The days of the change themselves, which are shorter or longer than 24 hours in their zone.
+    void dismissedUntilMidnight_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("june") << QDate(2026, 6, 10);
+        QTest::newRow("new york spring") << QDate(2026, 3, 8);
+        QTest::newRow("berlin spring") << QDate(2026, 3, 29);
+        QTest::newRow("lord howe spring") << QDate(2026, 10, 4);
+        QTest::newRow("new york autumn") << QDate(2026, 11, 1);
+        QTest::newRow("berlin autumn") << QDate(2026, 10, 25);
+        QTest::newRow("lord howe autumn") << QDate(2026, 4, 5);
+    }
+    // Dismissed at the first instant of the day, the offer stays hidden for the whole local day,
+    // not for 24 hours.
+    void dismissedFromStartOfDay_data() { dismissedUntilMidnight_data(); }
+    void dismissedFromStartOfDay()
+    {
+        QFETCH(QDate, today);
+        PlanningFixture f;
+        f.time.now = today.startOfDay(f.calendar.timeZone());
+        const QDateTime midnight = f.dayStart(1);
+        const QString key = f.rollover.todayKey();
+        f.rollover.dismissForToday();
+        f.time.now = midnight.addSecs(-1); // 23:59:59
+        QVERIFY(f.rollover.isDismissedToday());
+        QCOMPARE(f.rollover.todayKey(), key);
+        f.time.now = midnight;
+        QVERIFY(!f.rollover.isDismissedToday());
+        QVERIFY(f.rollover.todayKey() != key);
+    }
+
     void dismissedUntilMidnight()
     {
+        QFETCH(QDate, today);
         PlanningFixture f;
+        f.time.now = today.startOfDay(f.calendar.timeZone());
         f.add(QStringLiteral("old"), -2);
         f.time.now = f.dayStart(1).addSecs(-60); // 23:59
         QVERIFY(!f.rollover.isDismissedToday());
@@ -91,9 +141,12 @@
         QVERIFY(f.rollover.candidate());
     }
 
+    void rollForwardAndArchive_data() { window_data(); }
     void rollForwardAndArchive()
     {
+        QFETCH(QDate, today);
         PlanningFixture f;
+        f.time.now = today.startOfDay(f.calendar.timeZone()).addSecs(10 * 3600);
         Task *existing = f.add(QStringLiteral("today"), 0);
         Task *a = f.add(QStringLiteral("a"), -3, 30);
         f.add(QStringLiteral("b"), -3);
